When a C++ runtime error reaches Python as PyExp, its reason is lost. If a Python error is still pending at that moment, PyExp replaces it. If the runtime error was thrown over another exception with std::throw_with_nested, the inner exception is ignored. The user sees just the outer message, which often does not say what went wrong. PyExp should carry the underlying error as its `__cause__`, so that the traceback shows both. The type and message of PyExp must stay as they are, and a pending MemoryError must still surface as MemoryError with the system's message.

translateRuntimeError rethrows the exception and, for a std::runtime_error, has two outcomes. If a MemoryError is pending in the interpreter, it sets MemoryError with outOfMemoryMessage. Otherwise it calls py::set_error with the stored PyExp type and error.what(). That second call amounts to PyErr_SetString, which overwrites any error already pending. The branch also never checks whether the exception carries a std::nested_exception, so whatever it was thrown over is lost.

The pending case can really occur. The Term and Env converters set pybind11's "unregistered class" error and return a null handle when a class has no record, and pybind11 probably turns such a null into a cast error when it packs arguments for a Python callback. At that point a TypeError naming the type is pending, and the cast error carries a more general text. Today the caller gets PyExp with the general text and `__cause__` None. With the new code the caller gets the same PyExp, but its `__cause__` is that TypeError. The nested case is more of a precaution, because I still have to check whether the core uses std::throw_with_nested. However, this translator is asked before pybind11's own, so no later translator can recover the inner exception of a runtime error.

For the pending error I use py::raise_from, which does exactly what `raise ... from ...` does and needs an error to be pending. A small helper therefore picks raise_from when PyErr_Occurred reports something and set_error otherwise. The alternative is to append the inner text to the PyExp message. I reject it because callers may compare that message, and because it would lose the type and traceback of the inner error.

For the nested exception I first turn it into the pending Python error and then let the same helper chain PyExp onto it. Calling translateRuntimeError again on nested_ptr() gives an inner runtime error or failed allocation the same form it has at the top level, and deeper nesting becomes a longer chain. A py::error_already_set is restored, so the original Python exception with its traceback becomes the cause. Any other std::exception becomes a RuntimeError with its what() text. For example, std::runtime_error("Could not build the tensor") thrown over std::invalid_argument("bad shape") gives PyExp("Could not build the tensor") both before and after. Its `__cause__` is None today and RuntimeError("bad shape") with the new code.

The order of the checks matters. The test for a pending MemoryError has to run before the nested exception is translated. Otherwise a runtime error thrown over std::bad_alloc would find the MemoryError that I have just set and turn into a MemoryError itself, although it is PyExp today. With the test first, it stays PyExp and has the MemoryError as its cause. A MemoryError that pybind11 left pending still takes the first branch and gives the system's message.

Nothing may escape while the nested exception is being translated. translateRuntimeError deliberately lets exceptions it does not handle pass to the next translator, so an inner std::invalid_argument that got out would be reported in place of the outer runtime error. The nested step therefore catches everything, and an exception that is not a std::exception is dropped because it has no text to show. A null nested_ptr() is harmless, since translateRuntimeError returns at once for a null pointer. std::nested_exception needs the `<exception>` header, which std::exception_ptr already called for.

A test should check that a plain runtime error still gives PyExp with an unchanged message and `__cause__` None. It should also raise one with a TypeError pending and one nested over a std::invalid_argument, and check the type and text of `__cause__` in each. A runtime error nested over std::bad_alloc should pin the order of the checks: PyExp outside, MemoryError as the cause. Finally, a pending MemoryError should still come out as MemoryError.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -18,10 +19,41 @@
 // What a failed allocation says in Python, instead of the name of the C++ exception.
 constexpr const char* outOfMemoryMessage = "Not enough memory to complete this call!\n";
 
+// Sets a Python error of this type. set_error alone would drop a Python error that is still pending; here
+// that error becomes the __cause__ of the new one, as with `raise ... from ...`.
+void setErrorOverPending(py::handle type, const char* message) {
+    if (PyErr_Occurred() != nullptr)
+        py::raise_from(type.ptr(), message);
+    else
+        py::set_error(type, message);
+}
+
+void translateRuntimeError(std::exception_ptr pending);
+
+// Makes the exception that `error` was thrown over (std::throw_with_nested), if any, the pending Python
+// error. Nothing may leave this function: the next translator would report the nested exception in place
+// of `error`.
+void setNestedError(const std::runtime_error& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder == nullptr) {
+        return;
+    }
+    try {
+        translateRuntimeError(holder->nested_ptr());
+    } catch (py::error_already_set& raised) {
+        raised.restore();
+    } catch (const std::exception& other) {
+        setErrorOverPending(PyExc_RuntimeError, other.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+}
+
 // Asked before pybind11's own translations, so the whole runtime-error family (the system's user and
 // internal errors, pybind11's cast errors, range and overflow errors) reaches Python as PyExp, and a
 // failed allocation as MemoryError with the system's message. Anything else goes on to the next
-// translator.
+// translator. What lies behind a runtime error, a pending Python error or a nested exception, becomes the
+// __cause__ of the PyExp.
 void translateRuntimeError(std::exception_ptr pending) {
     if (!pending) {
         return;
@@ -32,10 +64,13 @@
         // pybind11 reports a Python object it could not allocate while converting a value with a runtime
         // error of its own ("Could not allocate list object!", or a cast error for an item), the
         // interpreter's MemoryError still pending.
-        if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError))
+        // Asked before the nested exception is translated, which may itself leave a MemoryError pending.
+        if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) {
             py::set_error(PyExc_MemoryError, outOfMemoryMessage);
-        else
-            py::set_error(pyExpHolder.get_stored(), error.what());
+        } else {
+            setNestedError(error);
+            setErrorOverPending(pyExpHolder.get_stored(), error.what());
+        }
     } catch (const std::bad_alloc&) {
         py::set_error(PyExc_MemoryError, outOfMemoryMessage);
     }
